When several perfect copies tie on the Keep policy, for example when Newest is asked for and their dates are equal, the first copy in the report is always kept. Any further word in the Keep setting is silently ignored. There is also no way to keep the smallest copy or the last one.

Let Keep take several policies separated by commas, such as "Newest,Smallest", where each later one settles ties left by those before it. Also accept Smallest and Last as policies. Existing single-word values must choose the same copy as today.

The choice of the copy to keep rests on one value. keep_policy upper-cases s.Keep, tests whether it starts with NEWE, OLDE or LARG, and returns one KeepPolicy, with kFirst for everything else. decide_marks then scans the copies of a set, starting from copies[0], and replaces keep only when the new copy is strictly better under that single policy.

The strict comparison is sound, because it makes the result predictable, but it also means that a tie always goes to the copy met first. The user has no say in that case. If compare_dates returns 0 for every pair, Newest and Oldest both behave exactly like First, and nothing in the report tells the user that the chosen policy decided nothing.

Such ties are not exotic among perfect copies. Their members agree in name, date and size, so the archives themselves often carry the same file date. The program also has a date reset that works from the members, and it probably gives copies with the same members the same archive date. What still differs is the archive size, since the same members can be packed more or less tightly. That difference is exactly what a second policy could use.

The gap is harder to notice because of how the value is read. starts_with looks only at the beginning of the text, so "Newest,Smallest" is taken as Newest and the rest disappears without a word. Someone who writes that value gets a plausible result that ignores half of the request.

The set of policies is also lopsided. Largest exists but Smallest does not, although a user who purges duplicates to regain disk space would more naturally keep the tightest packing. First exists, as the default, but Last does not. "Smallest" and "Last" are both read as kFirst at present, so they quietly do something other than what they say.

I want Keep to be read as an ordered list of policies. keep_policies returns a vector in the order written, and better_copy goes through that vector until one policy tells the two copies apart. If none does, better_copy answers false, so the copy chosen so far stays. The fallback to the first copy therefore needs no entry of its own in the list.

An alternative would be a fixed hidden tie-break, such as always taking the smaller copy when dates are equal. I reject that because it would change which files are marked for people who use plain Newest or Oldest today. These marks select archives for removal, so a silent change of choice is worse than the present limitation. With a list, the tie-break applies only when the user writes it.

Adding combined enumerators to the existing condition would not scale either. The present expression already pairs each policy with its own comparison, and every combination would multiply those terms. It is clearer to keep one enumerator per policy, put the words in a small table, and give the size comparison the same form as compare_dates. Oldest and Smallest are then the same comparisons with their arguments exchanged.

Compatibility depends on the words that are not recognised. Today such a value means First, and I keep that by ending the list at the first unknown word. "First,Newest" and an unknown word followed by Newest therefore still keep the first copy, as they do now. An empty Keep gives an empty vector, which has the same effect. A trailing comma leaves an empty word, which also ends the list harmlessly.

Blanks need a little care. "Newest, Smallest" is a natural way to write the value, so I remove blanks after each comma with trim_leading. I do not trim in front of the first word, because a value that begins with a blank is read as First today and there is no need to alter that. Blanks before a comma do no harm, since only the start of a word is compared.

Take three perfect copies with the same date and time, in report order: A with 48200 bytes, B with 45100 and C with 46000. With Keep set to "Newest,Smallest", the present code selects kNewest, compare_dates gives 0 for each copy, better is false throughout, and A is kept. With the list, B against A ties on the date and wins on size, and C against B ties on the date and loses on size. B is kept, and A and C become wanted.

With Keep set to plain "Newest", the same three copies still give A: the vector holds only kNewest, every comparison is a tie, and better_copy returns false. Plain "Smallest" moves from A to B, because today it falls through to kFirst. "Last" moves from A to C, because kLast accepts every later copy. The scan also compares copies[0] with itself, and there kLast merely assigns keep the value it already has.

The rest of decide_marks does not need to know about any of this. It still receives one keep per set, records it in kept, and puts the other copies in wanted. The policies are parsed once, before the loop over the groups, so a large report does not read the setting again for each set. What remains to be checked is how the setting is read: if the configuration or command-line code validates Keep against a fixed list of words, or splits values at commas, it probably has to let these values through.

Tests should pin down the tie cases first: equal dates with different sizes under "Newest,Smallest" and "Newest,Largest", and a set where the dates differ, so that the second policy must not matter. Smallest and Last each need a case of their own. The single words Newest, Oldest and Largest deserve a tied set that still keeps the first copy, and so does a value whose first word is unknown. A value with a blank after the comma completes the parsing cases.

@@ -24,6 +24,12 @@
 // array over the whole list: a source of common names gathers most of it. The rest are counted
 // exactly, and the matches are listed in master-list order. A threshold of 0 makes the run every
 // name, so every archive that shares a name matches.
+//
+// When perfect copies are marked, the Keep setting says which copy of a set
+// stays: one policy, or several separated by commas. The first policy that
+// tells two copies apart decides between them, so "Newest,Smallest" keeps
+// the newest copy and, of several equally new, the smallest. Copies that no
+// policy tells apart leave the first of them in report order.
 #include "analysis/duplicate_contents.h"
 
 #include <algorithm>
@@ -36,6 +42,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/member_index.h"
@@ -453,15 +460,47 @@
       "  ------------------------------------------------------------------------------\n");
 }
 
-// Which copy of a set of perfect copies is kept.
-enum class KeepPolicy { kFirst, kNewest, kOldest, kLargest };
-
-KeepPolicy keep_policy(const Settings& s) {
-  std::string keep = to_upper(s.Keep);
-  if (keep.starts_with("NEWE")) return KeepPolicy::kNewest;
-  if (keep.starts_with("OLDE")) return KeepPolicy::kOldest;
-  if (keep.starts_with("LARG")) return KeepPolicy::kLargest;
+// Which copy of a set of perfect copies is kept. First and last are meant
+// in report order.
+enum class KeepPolicy { kFirst, kLast, kNewest, kOldest, kLargest, kSmallest };
+
+// The letters a word of the Keep setting starts with, in upper case, and
+// the policy it names.
+struct KeepWord {
+  std::string_view prefix;
+  KeepPolicy policy;
+};
+constexpr KeepWord kKeepWords[] = {
+    {"LAST", KeepPolicy::kLast},    {"NEWE", KeepPolicy::kNewest},
+    {"OLDE", KeepPolicy::kOldest},  {"LARG", KeepPolicy::kLargest},
+    {"SMAL", KeepPolicy::kSmallest},
+};
+
+// The policy that the text (in upper case) starts with; every text that
+// starts with none of the words means the first copy.
+KeepPolicy leading_policy(std::string_view text) {
+  for (const KeepWord& word : kKeepWords) {
+    if (text.starts_with(word.prefix)) return word.policy;
+  }
   return KeepPolicy::kFirst;
+}
+
+// The policies of the Keep setting in the order they are written, each one
+// for the ties that those before it leave. The list ends before the first
+// word that means the first copy: a tie goes to that copy anyway, and no
+// policy after it could be reached.
+std::vector<KeepPolicy> keep_policies(const Settings& s) {
+  std::vector<KeepPolicy> policies;
+  std::string rest = to_upper(s.Keep);
+  for (;;) {
+    KeepPolicy policy = leading_policy(rest);
+    if (policy == KeepPolicy::kFirst) return policies;
+    policies.push_back(policy);
+    size_t comma = rest.find(',');
+    if (comma == std::string::npos) return policies;
+    rest.erase(0, comma + 1);
+    trim_leading(&rest);
+  }
 }
 
 // Orders two archives' file dates.
@@ -472,6 +511,42 @@
     if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
   }
   return 0;
+}
+
+// Orders two archives' file sizes.
+int compare_sizes(const ArchiveRecord& a, const ArchiveRecord& b) {
+  if (a.size == b.size) return 0;
+  return a.size < b.size ? -1 : 1;
+}
+
+// Whether `copy` is to be kept rather than `chosen`, a copy that stands
+// before it in report order. The first policy that tells the two apart
+// decides; when none does, the chosen one stays.
+bool better_copy(const std::vector<KeepPolicy>& policies, const ArchiveRecord& copy,
+                 const ArchiveRecord& chosen) {
+  for (KeepPolicy policy : policies) {
+    int order = 0;  // above 0 when `copy` is the better one
+    switch (policy) {
+      case KeepPolicy::kFirst:
+        return false;
+      case KeepPolicy::kLast:
+        return true;
+      case KeepPolicy::kNewest:
+        order = compare_dates(copy, chosen);
+        break;
+      case KeepPolicy::kOldest:
+        order = compare_dates(chosen, copy);
+        break;
+      case KeepPolicy::kLargest:
+        order = compare_sizes(copy, chosen);
+        break;
+      case KeepPolicy::kSmallest:
+        order = compare_sizes(chosen, copy);
+        break;
+    }
+    if (order != 0) return order > 0;
+  }
+  return false;
 }
 
 // Decides, by archive, which ones the report marks '-' for the /Mark
@@ -500,7 +575,7 @@
 
   if (perfect) {
     // A copy kept in one set is never marked for another.
-    const KeepPolicy policy = keep_policy(s);
+    const std::vector<KeepPolicy> policies = keep_policies(s);
     std::vector<bool> kept(list.size(), false);
     std::vector<bool> wanted(list.size(), false);
     for (const MatchGroup& group : groups) {
@@ -513,12 +588,7 @@
       if (copies.size() < 2) continue;
       size_t keep = copies[0];
       for (size_t copy : copies) {
-        const ArchiveRecord& c = list[copy].record;
-        const ArchiveRecord& k = list[keep].record;
-        bool better = (policy == KeepPolicy::kNewest && compare_dates(c, k) > 0) ||
-                      (policy == KeepPolicy::kOldest && compare_dates(c, k) < 0) ||
-                      (policy == KeepPolicy::kLargest && c.size > k.size);
-        if (better) keep = copy;
+        if (better_copy(policies, list[copy].record, list[keep].record)) keep = copy;
       }
       kept[keep] = true;
       for (size_t copy : copies) {
